The bid room tests leave several promised behaviours unchecked. The fixture records which waiting members must read their snapshot again, but no test looks at that record, and nothing observes which events are passed on as they go out. Also untested are a read answered in parts, catching up after the notifications were lost, a member leaving while it waits to join, and two servers counting each other's bidders from what they really tell. Please cover these cases, with the program unchanged, since a mistake there would silently lose events or show bidders wrong counts.

The class under test promises more than the tests ask of it. `BidRooms` has five hooks, and the fixture sets only four of them: `send`, `read`, `countsChanged` and `rejoin`. The `passed` hook, which is called for an event that goes out now, is left empty. `rejoin` is wired to a `rejoined` list, but no test reads that list. If either hook stopped being called, or were called twice, the suite would still pass.

The `passed` hook matters because the header gives the next bid amounts as its example of use. An event passed on too early would probably announce an amount before followers have seen the bid, and an event never passed on would probably leave an old amount in force. So I want the fixture to record what is passed on, in order, in the same way as it already records reads.

The hook receives the auction and the event's values, but no event number. I therefore record the auction with the event's `sale_line_id`. When a test gives each event its own lane, that pair identifies the event. The alternative is to put an extra marker into the event values, but that would make the test events less like real ones for no gain.

The first place to use the record is the test that sends seven events to five followers. Several rooms receive the same event there, so it is the right spot to show that passing on happens per event and not per room. The expected lanes are 951, 952, 0, 953, 953, 952 and 951, each with auction 961. Under the present lines that test checks what members received and that no read was asked for, and it says nothing about this order.

The next gap is the `more` argument of `eventsRead()`, which tells that the answer was only a part. Take a member that has event 1, and then event 6 arrives. The read asked for is the one after 1. The answer brings 2 and 3 with `more` true, so the next read has to start after 3, and event 6 must still wait. The second answer brings 4 and 5, and then the member must have 1 to 6, each once.

In that test I call `flush()` after the partial answer before I look at the reads. The header does not say whether the follow-up read is asked for at once or at the next turn, and the test should not decide it. The number of reads and the starting point of the last one are what matter, and both hold in either case. The passed-on record is checked at the start too, where it holds only lane 951, so event 6 is shown to be held back there as well.

`catchUpAll()` is for a lost connection to the notifications, and it has to reach every auction. One auction would not show that, so the test uses 961 and 962, followed from snapshots 10 and 20. After event 11 of auction 961 the expected reads are 11 for 961 and 20 for 962. The auctions are kept in a `QHash`, so the order of the two reads is not fixed; I sort them before comparing, which needs `<algorithm>`.

The same test lets event 14 arrive before the answers do. It must wait, because 12 and 13 are still missing, and once the read brings them the member has 11 to 14. The other auction's answer is given first and carries event 21, which shows that the two auctions do not disturb each other.

The `rejoin` case depends on a boundary, so I want both sides of it in one test. The server keeps `kRecentEvents` events, which is 1000. With a follower at 10, one member waits for snapshot 12 and another for snapshot 13. If events 11 to 1013 all arrive in one turn, the kept ones are 14 to 1013. The member at 12 misses event 13 and has to read its snapshot again, while the member at 13 misses nothing.

So `rejoined` must hold exactly the first of these, and that member must have received nothing. The second gets its snapshot and 1000 events, which makes 1001 numbers starting at 13. I then let the first join again at 1013 and send event 1014, because being told to start again is only useful if starting again works. It should then have exactly 1013 and 1014. This relies on waiting members being admitted when the turn is flushed, which probably follows from the promise that events of one turn go out as one piece.

A member may also leave while it is still waiting. If it stayed among the waiters, the server would later send to a client that has gone. The test lets a member wait for 12, leaves it, and then brings events 11 to 13, both as notifications and as the answer to the read. The member must get nothing and must not be asked to rejoin, the remaining follower must get each event once, and the count for the whole auction must be 1.

For the counts, I want the real path between two servers instead of a peer table built by hand. `localBidders()` goes through `announce()` and `take()` of `BidPeers`, and the result goes into `setPeerBidders()`. A handmade table would not notice if one side produced something that the other refuses. A small lambda local to the test does the telling in either direction, since it is needed four times.

The example has one bidder of lane 951 on the first server, and on the second a console and a bidder of lane 951 and a bidder of every lane. After both have told each other, each counts 3 for lane 951, and the first counts 1 for lane 952. The first server's own report for lane 951 must stay at 1, or the two would send each other's bidders back and forth. When the lane's bidder on the second server leaves, both come to 2, and the followers are told so.

Everything here is test code, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the partial reads, the lost notifications and the two servers. I avoid expectations that the headers leave open, such as whether a waiting bidder is already counted, because a test that fixes an accident of the implementation would only get in the way later.

@@ -1,6 +1,7 @@
 // The bid server's rooms without sockets or database: which followers an event of a lane
 // reaches, the UserCount each of them is told, joining with a snapshot that is ahead of or behind
-// the events sent, and events that come out of order or must be read again. Also the queue in
+// the events sent, and events that come out of order or must be read again, in parts or after
+// the notifications were lost. Also two servers counting their bidders together, and the queue in
 // front of the database: one vehicle's internet bids go one at a time; those that wait behind a
 // taken bid and fall below the next amount are refused without a database call, the others go in
 // the order they came, and the high bidder raising his own maximum still goes. And the next
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,7 @@
 {
     std::unique_ptr<BidRooms> rooms;
     QList<std::pair<int, qint64>> reads;
+    QList<std::pair<int, int>> passed; // auction and lane of each event that went out, in order
     int countChanges = 0;
     QList<BidRooms::Member *> rejoined;
 
@@ -84,6 +87,9 @@
             }
         };
         hooks.read = [this](int auctionId, qint64 afterSeq) { reads.append({auctionId, afterSeq}); };
+        hooks.passed = [this](int auctionId, const QJsonObject &params) {
+            passed.append({auctionId, params.value(QLatin1String("sale_line_id")).toInt()});
+        };
         hooks.countsChanged = [this] { ++countChanges; };
         hooks.rejoin = [this](BidRooms::Member *member) { rejoined.append(member); };
         rooms = std::make_unique<BidRooms>(std::move(hooks));
@@ -154,6 +160,9 @@
         QCOMPARE(both.seqs(), (QList<qint64>{1, 2, 3, 4, 6, 7}));
         // The events that came together went out as one piece (after the snapshot's).
         QCOMPARE(everything.pieces, 2);
+        // Each was passed on once, however many rooms it reached.
+        QCOMPARE(f.passed, (QList<std::pair<int, int>>{{961, 951}, {961, 952}, {961, 0}, {961, 953},
+                                                       {961, 953}, {961, 952}, {961, 951}}));
         QVERIFY(f.reads.isEmpty());
     }
 
@@ -322,6 +331,103 @@
         QCOMPARE(first.seqs(), (QList<qint64>{11, 12, 13, 14}));
         QCOMPARE(ahead.seqs(true), (QList<qint64>{12, 13, 14}));
         QCOMPARE(f.reads.size(), 1);
+    }
+
+    // A read answered in part is followed by one from where the part ended; an event that came
+    // early waits until the one before it is there, and is not passed on before its turn.
+    void aReadAnsweredInParts()
+    {
+        Fixture f;
+        FakeMember member(true);
+        f.rooms->join(&member, 961, {}, 0, {});
+        f.take(1, laneEvent(951));
+        f.take(6, laneEvent(956));
+        f.rooms->flush();
+        QCOMPARE(f.reads, (QList<std::pair<int, qint64>>{{961, 1}}));
+        QCOMPARE(f.passed, (QList<std::pair<int, int>>{{961, 951}}));
+        f.rooms->eventsRead(961, 1, {{2, laneEvent(952)}, {3, laneEvent(953)}}, true, false);
+        f.rooms->flush();
+        QCOMPARE(f.reads.size(), 2);
+        QCOMPARE(f.reads.constLast(), (std::pair<int, qint64>{961, 3}));
+        QVERIFY(!member.seqs().contains(6));
+        f.rooms->eventsRead(961, 3, {{4, laneEvent(954)}, {5, laneEvent(955)}}, false, false);
+        f.rooms->flush();
+        QCOMPARE(member.seqs(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(f.passed, (QList<std::pair<int, int>>{{961, 951}, {961, 952}, {961, 953},
+                                                       {961, 954}, {961, 955}, {961, 956}}));
+        QCOMPARE(f.reads.size(), 2);
+    }
+
+    // After the notifications were lost every auction reads what came after its last event; one
+    // that arrives before the answer waits for those missed.
+    void lostNotificationsAreCaughtUp()
+    {
+        Fixture f;
+        FakeMember one(true), other(true);
+        f.rooms->join(&one, 961, {}, 10, {});
+        f.rooms->join(&other, 962, {}, 20, {});
+        f.take(11, laneEvent(951));
+        f.rooms->flush();
+        QVERIFY(f.reads.isEmpty());
+        f.rooms->catchUpAll();
+        f.rooms->flush();
+        std::sort(f.reads.begin(), f.reads.end()); // the auctions come in no given order
+        QCOMPARE(f.reads, (QList<std::pair<int, qint64>>{{961, 11}, {962, 20}}));
+        f.take(14, laneEvent(951));
+        f.rooms->flush();
+        QCOMPARE(one.seqs(), (QList<qint64>{11}));
+        QJsonObject missed = laneEvent(955);
+        missed.insert(QStringLiteral("auction_id"), 962);
+        f.rooms->eventsRead(962, 20, {{21, missed}}, false, false);
+        f.rooms->eventsRead(961, 11, {{12, laneEvent(951)}, {13, laneEvent(951)}}, false, false);
+        QCOMPARE(one.seqs(), (QList<qint64>{11, 12, 13, 14}));
+        QCOMPARE(other.seqs(), (QList<qint64>{21}));
+    }
+
+    // So many events come in one turn that the first one a waiting member needs is no longer
+    // kept: it is told to read its snapshot again, and joins with the new one. A member whose
+    // first event is the oldest one kept joins with all of them.
+    void aWaitingMemberThatMissedEventsStartsAgain()
+    {
+        Fixture f;
+        FakeMember first(true), missed(true), inTime(true);
+        f.rooms->join(&first, 961, {}, 10, {});
+        QCOMPARE(f.rooms->join(&missed, 961, {}, 12, {}), BidRooms::Joined::Waiting);
+        QCOMPARE(f.rooms->join(&inTime, 961, {}, 13, {}), BidRooms::Joined::Waiting);
+        const qint64 last = 13 + BidRooms::kRecentEvents;
+        for (qint64 seq = 11; seq <= last; ++seq)
+            f.take(seq, laneEvent(951));
+        f.rooms->flush();
+        QCOMPARE(f.rejoined.size(), 1);
+        QVERIFY(f.rejoined.constFirst() == &missed);
+        QVERIFY(missed.events.isEmpty());
+        QCOMPARE(inTime.seqs(true).size(), qsizetype(1 + BidRooms::kRecentEvents));
+        QCOMPARE(inTime.seqs(true).constFirst(), qint64(13));
+        QCOMPARE(first.seqs().size(), qsizetype(last - 10));
+        QCOMPARE(f.rooms->join(&missed, 961, {}, last, {}), BidRooms::Joined::Now);
+        f.take(last + 1, laneEvent(951));
+        f.rooms->flush();
+        QCOMPARE(missed.seqs(true), (QList<qint64>{last, last + 1}));
+        QCOMPARE(f.rejoined.size(), 1);
+    }
+
+    // A member that leaves while it waits gets nothing once its snapshot's number is reached.
+    void aWaitingMemberLeaves()
+    {
+        Fixture f;
+        FakeMember first(true), gone(true);
+        f.rooms->join(&first, 961, {}, 10, {});
+        QCOMPARE(f.rooms->join(&gone, 961, {}, 12, {}), BidRooms::Joined::Waiting);
+        f.rooms->leave(&gone);
+        QVERIFY(!f.rooms->isFollowing(&gone));
+        for (qint64 seq = 11; seq <= 13; ++seq)
+            f.take(seq, laneEvent(951));
+        f.rooms->flush();
+        f.rooms->eventsRead(961, 10, {{11, laneEvent(951)}, {12, laneEvent(951)}, {13, laneEvent(951)}}, false, false);
+        QVERIFY(gone.events.isEmpty());
+        QVERIFY(f.rejoined.isEmpty());
+        QCOMPARE(first.seqs(), (QList<qint64>{11, 12, 13}));
+        QCOMPARE(f.rooms->userCount(961, {}), 1);
     }
 
     void peersCountsComeAndGo()
@@ -353,6 +459,39 @@
         QVERIFY(!here.expire(2000 + BidPeers::kExpireMs));
         QVERIFY(here.expire(2001 + BidPeers::kExpireMs));
         QVERIFY(here.bidders().isEmpty());
+    }
+
+    // Two servers of one auction, each counting the other's bidders from what the other tells of
+    // its rooms; neither tells the other's bidders as its own.
+    void twoServersCountTogether()
+    {
+        Fixture here, there;
+        BidPeers herePeers, therePeers;
+        FakeMember bidderHere(true), consoleThere(false), bidderThere(true), everythingThere(true);
+        here.rooms->join(&bidderHere, 961, lanes({951}), 0, {});
+        there.rooms->join(&consoleThere, 961, lanes({951}), 0, {});
+        there.rooms->join(&bidderThere, 961, lanes({951}), 0, {});
+        there.rooms->join(&everythingThere, 961, {}, 0, {});
+        const auto tell = [](Fixture &from, BidPeers &fromPeers, Fixture &to, BidPeers &toPeers) {
+            const QStringList told = fromPeers.announce(from.rooms->localBidders());
+            for (const QString &payload : told)
+                QVERIFY(toPeers.take(payload.toLatin1(), 1000));
+            to.rooms->setPeerBidders(toPeers.bidders());
+            to.rooms->sendCounts();
+        };
+        tell(there, therePeers, here, herePeers);
+        tell(here, herePeers, there, therePeers);
+        QCOMPARE(here.rooms->userCount(961, lanes({951})), 3);
+        QCOMPARE(here.rooms->userCount(961, lanes({952})), 1);
+        QCOMPARE(there.rooms->userCount(961, lanes({951})), 3);
+        QCOMPARE(bidderHere.events.constLast().asInteger("UserCount"), 3);
+        QCOMPARE(consoleThere.events.constLast().asInteger("UserCount"), 3);
+        QCOMPARE(here.rooms->localBidders().value(961).value(lanes({951})), 1);
+        there.rooms->leave(&bidderThere);
+        tell(there, therePeers, here, herePeers);
+        tell(here, herePeers, there, therePeers);
+        QCOMPARE(bidderHere.events.constLast().asInteger("UserCount"), 2);
+        QCOMPARE(consoleThere.events.constLast().asInteger("UserCount"), 2);
     }
 
     // Servers that take clients directly tell their addresses; every server then offers a lane's
